When the tests for refused array opens fail, the output is hard to read. The status appears as a signed decimal, and the failed step appears as raw bytes. Two arrays in that test are used without checking that they were created, so a failed creation looks like a wrong refusal. A mismatch in the byte array bounds helper doesn't show which call it came from. I'd like these failures to show the status in hexadecimal, the step by name and the bounds the call expected, and a failed creation to be reported as such. Every existing check must stay as strict.

The FailedSteps test checks each refusal with a pair of EXPECT_EQ calls, one on the value that Open returns and one on failed_step(). The checks are right, but their failure text is poor. HRESULT is a typedef of int32_t in the project's runtime, so googletest prints it as a signed decimal. Step is an enum class with no printer that I know of, so googletest probably falls back to dumping its bytes. Whoever reads the log then has to convert the number and count enumerators in the header.

The null array case shows the cost. It expects E_INVALIDARG, which is 0x80070057 but prints as -2147024809. If Open reported kLowerBound there instead of kDimensions, the second check would probably show two four-byte objects, one starting with 02 and the other with 01. With the new helper, the same mistake reads "Open as type 17 gave 0x80070057 at kLowerBound, expected 0x80070057 at kDimensions", which can be understood without opening any header.

The second weakness is that narrow and wide go straight from MakeVector into Open with no null check, although matrix in the same test has one. If creating narrow failed, Open would receive null, and by its documented contract it would return E_INVALIDARG at kDimensions. The test would then complain that the VT_R8 tag was not refused with DISP_E_BADVARTYPE, which points at the element size logic when the real cause is a failed allocation. An ASSERT_NE on each array stops the test at the true cause, and wide needs it for the same reason before the prefix view is opened.

For the refusals I put both comparisons into one function, OpenFails, which returns a testing::AssertionResult. It opens the array in a view of its own, compares the status and the step exactly, and describes both outcomes in one message when either differs. Nothing is loosened, because success requires both to match, just as the two separate expectations do now. A fresh view per call also matches the present test, which declares a separate view for each refusal, and that matters because an object opens at most one array. The view closes when the function returns, so even an open that wrongly succeeds leaves no lock on narrow for the next case.

The obvious alternative is a PrintTo overload for Step, which would improve every EXPECT_EQ on a step. To be found by argument-dependent lookup it would have to live in namespace ov, and this is a test file whose helpers sit in an unnamed namespace. Another test file linked into the same program could define the same overload, or print Step without it, and the two would conflict. It would also leave the status in decimal. Local helpers avoid both problems.

ExpectBounds has a different problem. Its assertions sit inside a shared helper, so a failure is reported at the helper's own lines, whichever call led there. A SCOPED_TRACE at the top carrying the expected bounds covers the whole body, including the fatal assertions on the dimension count and the bound calls, which today do not mention the expected range at all. For a call expecting -3 to 0, a failed SafeArrayGetLBound now also prints "expecting bounds -3..0". I prefer this to a trace at each call site, since a new call gets the context without anyone having to remember it.

StepName has a case for each enumerator that the header declares and a fallback after the switch for any other value. Leaving out a default label lets the compiler warn if an enumerator is added later. HexStatus needs a buffer of eleven characters: two for the prefix, eight digits and the terminator. The cast to unsigned keeps the bit pattern of a negative status, so DISP_E_BADVARTYPE comes out as 0x80020008.

I see no need for tests of the formatting helpers themselves, since they only run when something else is wrong. What has to hold is that the four refusals are still checked with the same array, tag, status and step as before, and that the narrower VT_UI1 view of wide still yields the bytes 1 and 2. The only new includes are the standard headers for snprintf and std::string.

@@ -1,8 +1,10 @@
 // Variant arrays and the byte arrays the library creates.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "frame/byte_arrays.h"
 #include "frame/variant_arrays.h"
@@ -31,6 +33,37 @@
 
 // Copies the bytes out, so the result stays usable after the view has closed.
 Bytes View(const ov::ArrayBytes& view) { return Bytes(view.bytes().begin(), view.bytes().end()); }
+
+using Step = ov::ArrayBytes::Step;
+
+// The form the status codes are written in, where EXPECT_EQ would print a signed decimal.
+std::string HexStatus(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kNone: return "kNone";
+    case Step::kDimensions: return "kDimensions";
+    case Step::kLowerBound: return "kLowerBound";
+    case Step::kUpperBound: return "kUpperBound";
+    case Step::kElementSize: return "kElementSize";
+    case Step::kAccess: return "kAccess";
+  }
+  return "an unknown step";
+}
+
+// Whether a fresh view refuses the array with exactly this code at exactly this step.
+testing::AssertionResult OpenFails(SAFEARRAY* array, VARTYPE vt, HRESULT code, Step step) {
+  ov::ArrayBytes view;
+  const HRESULT hr = view.Open(array, vt);
+  if (hr == code && view.failed_step() == step) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Open as type " << vt << " gave " << HexStatus(hr) << " at "
+                                     << StepName(view.failed_step()) << ", expected " << HexStatus(code)
+                                     << " at " << StepName(step);
+}
 
 TEST(PrimitiveElementTypes, TheFourteenTypes) {
   const struct {
@@ -200,36 +233,30 @@
 }
 
 TEST(ArrayBytes, FailedSteps) {
-  ov::ArrayBytes null_view;
-  EXPECT_EQ(null_view.Open(nullptr, VT_UI1), E_INVALIDARG);
-  EXPECT_EQ(null_view.failed_step(), ov::ArrayBytes::Step::kDimensions);
+  EXPECT_TRUE(OpenFails(nullptr, VT_UI1, E_INVALIDARG, Step::kDimensions));
 
   // Two dimensions, of 2 and 3 elements. The view handles one dimension only, so it refuses before
   // looking at the element type.
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 1}};
   ov::SafeArrayPtr matrix(SafeArrayCreate(VT_UI1, 2, bounds));
   ASSERT_NE(matrix, nullptr);
-  ov::ArrayBytes matrix_view;
-  EXPECT_EQ(matrix_view.Open(matrix.get(), VT_UI1), E_INVALIDARG);
-  EXPECT_EQ(matrix_view.failed_step(), ov::ArrayBytes::Step::kDimensions);
+  EXPECT_TRUE(OpenFails(matrix.get(), VT_UI1, E_INVALIDARG, Step::kDimensions));
 
   // A tag that claims wider elements than the array holds would read past
   // the array's data.
   const uint8_t bytes[] = {1, 2, 3, 4};
   ov::SafeArrayPtr narrow = MakeVector(VT_UI1, 0, bytes, 4);
-  ov::ArrayBytes wide_view;
-  EXPECT_EQ(wide_view.Open(narrow.get(), VT_R8), DISP_E_BADVARTYPE);
-  EXPECT_EQ(wide_view.failed_step(), ov::ArrayBytes::Step::kElementSize);
-  ov::ArrayBytes string_view;
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_TRUE(OpenFails(narrow.get(), VT_R8, DISP_E_BADVARTYPE, Step::kElementSize));
   // VT_BSTR is not a primitive type, and it fails in the same step as a size that is too large.
-  EXPECT_EQ(string_view.Open(narrow.get(), VT_BSTR), DISP_E_BADVARTYPE);
-  EXPECT_EQ(string_view.failed_step(), ov::ArrayBytes::Step::kElementSize);
+  EXPECT_TRUE(OpenFails(narrow.get(), VT_BSTR, DISP_E_BADVARTYPE, Step::kElementSize));
 
   // Narrower elements than the array's are a prefix of its data: counted by the tag.
   const int32_t ints[] = {0x04030201, 0x08070605};
   // The array holds two elements, and read as VT_UI1 they count as two bytes, not eight: the first
   // two bytes of 0x04030201 in memory, 01 and 02.
   ov::SafeArrayPtr wide = MakeVector(VT_I4, 0, ints, 2);
+  ASSERT_NE(wide, nullptr);
   ov::ArrayBytes prefix;
   ASSERT_EQ(prefix.Open(wide.get(), VT_UI1), S_OK);
   EXPECT_EQ(View(prefix), (Bytes{1, 2}));
@@ -257,6 +284,9 @@
   // Returns void because the ASSERT macros need it. A fatal failure here leaves this helper only,
   // and the calling test goes on.
   static void ExpectBounds(SAFEARRAY* array, LONG lower, LONG upper) {
+    // A failure below is reported at a line that all callers share, so the expected bounds go with
+    // it to tell the calls apart.
+    SCOPED_TRACE(testing::Message() << "expecting bounds " << lower << ".." << upper);
     LONG l = 0, u = 0;
     ASSERT_EQ(SafeArrayGetDim(array), 1u);
     ASSERT_EQ(SafeArrayGetLBound(array, 1, &l), S_OK);
